PngOfAPageDecodesToItsBmp runs ImageMagick's identify separately for each page and dpi just to read one resolution, so process start-up adds avoidable time to every run of the suite. Make the test cheaper to run while still checking each PNG's resolution against its render's dpi.

The loop body renders a page at 72 and at 150 dpi, decodes the BMP and the PNG through ReadBack, and then calls Identify on p.png. RunTool runs a shell command, and Identify is probably a thin wrapper around it, so each resolution check costs a shell and an ImageMagick start. That makes two starts per page for a few characters of output. The pages here are small, so process start-up probably outweighs the work on the pixels.

The per-file call is forced by the file name: p.png is overwritten on each pass, so its resolution has to be read before the next render. If each PNG has its own name, such as p1-72.png and p1-150.png, the files survive the loop and a single identify command can take them all. I leave the two ReadBack calls as they are, because they decode different files and their pixel comparison is the point of the test. Sharing a TPageRenderCache between the renders would also save time, but it would change which rendering path the test exercises, so I don't use it.

The single command needs a separator in its format, because plain %x would run the numbers together. With %x\n the output for page 1 is a line near 72 followed by a line near 150. Today the same two values come from two commands. The second pair of loops visits pages and dpis in the same order as the first, reads the number at the front of the text, and then erases through the newline. std::stod stops at the end of the number, so a unit printed after it does no harm.

If identify prints nothing, or fewer lines than there are files, the text runs out and std::stod throws, so the test still fails. The 0.1 tolerance stays, and the page and dpi now go into the failure message because the check no longer sits beside its render. The BMP keeps its shared name, since nothing reads it after its own pass. The cost is a few small PNGs kept in the temporary folder until the test ends.

@@ -330,6 +330,9 @@
   auto* tree = dynamic_cast<TPDFPageTree*>(document.PageTree());
   ASSERT_NE(tree, nullptr);
   TTempDir dir;
+  // Each PNG keeps a name of its own, so that one identify process after the loop can read the
+  // resolution of them all.
+  std::string pngFiles;
   for (int32_t page = 1; page <= kPages; ++page) {
     for (const int32_t dpi : {72, 150}) {
       TRenderSettings settings;
@@ -340,10 +343,12 @@
       settings.Format = int32_t(TRenderFormat::PNG);
       ASSERT_TRUE(RenderPageToStream(*tree, page, settings, png, message));
       WriteWholeFile(dir.File("p.bmp"), bmp);
-      WriteWholeFile(dir.File("p.png"), png);
+      const std::string pngFile = dir.File("p" + std::to_string(page) + "-" + std::to_string(dpi) + ".png");
+      WriteWholeFile(pngFile, png);
+      pngFiles += " " + ShellQuote(pngFile);
       // Both files decode through the same ImageMagick path, so equal pixels mean the PNG holds
       // exactly the BMP's picture.
-      const TRgbImage fromBmp = ReadBack(dir, dir.File("p.bmp")), fromPng = ReadBack(dir, dir.File("p.png"));
+      const TRgbImage fromBmp = ReadBack(dir, dir.File("p.bmp")), fromPng = ReadBack(dir, pngFile);
       ASSERT_GT(fromBmp.Width, 0) << page;
       EXPECT_EQ(fromPng.Width, fromBmp.Width) << page;
       EXPECT_TRUE(fromPng.Pixels == fromBmp.Pixels) << "page " << page << " at " << dpi << " dpi";
@@ -351,10 +356,17 @@
       // colour type. It is 0 (grey) for the all-grey page 2 and 2 (RGB) elsewhere; page 3 needs
       // RGB because of its red bottom rule.
       EXPECT_EQ(png[png.find("IHDR") + 13], page == 2 ? '\x00' : '\x02') << page;
-      // The resolution written into the PNG is the render's dpi.
-      EXPECT_NEAR(std::stod(Identify("%x", dir.File("p.png"))), dpi, 0.1);
     }
   }
+  // The resolution written into each PNG is the render's dpi: one line per file, in the order of
+  // the loops above.
+  std::string resolutions;
+  RunTool("identify -units PixelsPerInch -format " + ShellQuote("%x\\n") + pngFiles, &resolutions);
+  for (int32_t page = 1; page <= kPages; ++page)
+    for (const int32_t dpi : {72, 150}) {
+      EXPECT_NEAR(std::stod(resolutions), dpi, 0.1) << "page " << page << " at " << dpi << " dpi";
+      resolutions.erase(0, resolutions.find('\n') + 1);
+    }
 }
 
 // Pages 1-6 choose their font through an ExtGState's /Font (made current by
